The methods of TClipboard repeat the same decisions in many places. Each reading method picks between the open bracket's data and the system clipboard for itself. The tests for text formats and for "HTML Format" are spelled out again wherever they are needed, and each write inside a bracket has to remember to mark its format as the bracket's own. A change to one of these rules can easily miss a copy. State each rule once and have the clipboard methods and the MIME mapping use it. Results, published formats and the public interface must stay exactly as they are.

The reading methods of TClipboard all start with the same question: is a bracket open, so that the pending data counts, or does the system clipboard's data count? AsText, HasFormat, GetBuffer, FormatCount and Formats each answer it with an identical conditional on FOpenCount, pending(FPending) and board()->mimeData(). Five copies of one rule are five chances to get it wrong when a bracket's meaning changes, and a reader has to compare them to be sure they agree.

The format tests are scattered in the same way. ClipboardMimeOf and HasFormat both list CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT, while GetBuffer and SetBuffer deal with CF_UNICODETEXT first and then list the other two. The comparison of GetClipboardFormatName(Format) with kHtmlFormat appears once in HasFormat, once in GetBuffer and twice in SetBuffer. Nothing says that these are two fixed categories of format, although the code treats them as such.

The write side carries the more important repetition. Writing text into a bracket takes two steps: setText on the pending data, then ownTaken with "text/plain". That pair occurs in SetAsText and in both text branches of SetBuffer. The second step matters because a bracket starts with formats copied from the clipboard and keeps a list of those it has not written since. When the clipboard's old content is withdrawn, the bracket drops the formats still on that list, so a write that skips ownTaken could later lose its own data.

So I want the two steps to be one operation. putText sets the text and marks it as owned, and putData does the same for a MIME type with raw bytes. SetAsText and SetBuffer then go through these helpers for text and for named formats. The text/html part of an HTML write stays as setHtml followed by ownTaken, because it happens in just one place and a helper for it would hide more than it saves.

For the reading side, the natural home of the rule would be a private member of TClipboard. That needs a new declaration in the class, and I do not want to touch the public header for an internal tidy-up. FOpenCount and FPending are private, so a free function cannot read them itself. The existing helper pending already receives FPending as an argument, and heldData follows that pattern: it takes the open count and the pending pointer and returns a const QMimeData pointer.

heldData can still return a null pointer, because the system clipboard's mimeData may be null. Each caller therefore keeps its own null check, and those checks give different answers: AsText and GetBuffer return an empty value, HasFormat returns false, and FormatCount and Formats return 0. Folding the check into the helper would mean inventing an empty data object for that case, which is more machinery than the duplication deserves. The board is also still reached only when no bracket is open, because the conditional evaluates just one side.

isTextFormat covers the three text constants. In GetBuffer and SetBuffer it comes after the CF_UNICODETEXT case has been handled, so at that point it can only be true for CF_TEXT and CF_OEMTEXT, which is exactly the pair tested there today. That order has to stay. If isTextFormat were asked first, a CF_UNICODETEXT request to GetBuffer would get UTF-8 bytes instead of UTF-16 ones.

SetBuffer becomes easier to follow once HTML has a branch of its own. Today the last branch asks for the format's name before storing, to cut the bytes at the first zero, and asks again afterwards, to set the ordinary HTML as well. With isHtmlFormat as a separate case, the record is cut, stored under its named type and offered as HTML in one straight sequence. Other named formats go to the final else, where their bytes are stored uncut, zeros included, as they are now.

A concrete text case: SetBuffer with CF_TEXT and the five bytes "ab", a zero, "zz". Today indexOf finds the zero at position 2, truncate leaves two bytes, and the text becomes "ab". With cutAtZero the same search and the same truncation give "ab" again. For CF_UNICODETEXT with an eight-byte block holding h, i, zero and one stray unit, the loop stops at n equal to 2 and the text is "hi", because that loop does not change. It counts 16-bit units, so the byte-based cutAtZero must not be used there.

For HTML, take the ten bytes "<b>x</b>" followed by two zeros. The zero is found at position 8, so both the present and the new code store an eight-byte record under the named MIME type and pass those same eight bytes to ClipboardHtmlFragment. If the same ten bytes are written under some other registered name, all ten are stored in both versions. This difference between HTML and opaque formats is the one I most need to preserve.

The conversions at the toolkit boundary are repeated too. AsText and ClipboardFormatOfMime both build a String from a QString's utf16 pointer and size, and GetBuffer builds a RawByteString from a QByteArray in two places. stringOf and bytesOf take these over. Both copy the data before returning, so passing a temporary such as m->text() or the result of f.mid is safe. The CF_UNICODETEXT result in GetBuffer keeps its own expression, since it reinterprets UTF-16 as bytes and doubles the size, and no other method here does that.

I considered dropping the bracket flag in SetBuffer and calling Open and Close unconditionally. FOpenCount is a counter, so a nested pair would probably just count up and down, but that depends on how Open and Close treat nesting. The flag is cheap and states plainly that a lone write publishes itself, so I leave it. SetAsText also keeps its separate path outside a bracket, because there the text replaces every other format, whereas SetBuffer opens a bracket.

Callers should notice nothing. The HTML viewer opens a bracket, writes an HTML record with SetBuffer, adds plain text with SetAsText and closes. Those two writes now pass through putData and putText, with the same effect on the pending data in the same order. The signatures of the class and of the MIME functions stay as they are, and the helpers live in the file's unnamed namespaces, so they add no symbols that other files can see.

The tests worth having pin the branches that now share code. In a bracket, text written as CF_TEXT with bytes after a zero should read back without them through AsText, and CF_UNICODETEXT should read back as UTF-16 with no terminator. An HTML record with trailing zeros should come back cut, while another named format keeps its zeros. HasFormat should be true for all three text constants once text is present. A withdrawal during an open bracket should leave the formats that the bracket wrote itself.

@@ -30,6 +30,25 @@
 
 const String kHtmlFormat = u"HTML Format";
 
+// The standard formats that all stand for the clipboard's one text.
+bool isTextFormat(UINT format) {
+  return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT;
+}
+
+// The named format that goes together with ordinary HTML.
+bool isHtmlFormat(UINT format) { return GetClipboardFormatName(format) == kHtmlFormat; }
+
+String stringOf(const QString& s) {
+  return String(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+RawByteString bytesOf(const QByteArray& b) { return RawByteString(b.constData(), size_t(b.size())); }
+
+// Drops the first zero byte and what follows it.
+void cutAtZero(QByteArray& bytes) {
+  if (qsizetype z = bytes.indexOf('\0'); z >= 0) bytes.truncate(z);
+}
+
 // What a bracket took over at its Open: the clipboard's data then, and the
 // formats copied from it that the bracket has not written since.
 const QMimeData* gTakenFrom = nullptr;
@@ -50,8 +69,7 @@
 // Named formats travel under the MIME type other toolkits use for formats
 // with a Windows name, so they are exchanged with programs that know them.
 QString ClipboardMimeOf(UINT format) {
-  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT)
-    return QStringLiteral("text/plain");
+  if (isTextFormat(format)) return QStringLiteral("text/plain");
   String name = GetClipboardFormatName(format);
   if (name.empty()) return QStringLiteral("application/x-tamrix-format-%1").arg(format);
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
@@ -79,8 +97,7 @@
   if (f == QLatin1String("text/plain")) return CF_UNICODETEXT;
   const QString prefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
   if (f.startsWith(prefix) && f.endsWith(QLatin1Char('"'))) {
-    QString name = f.mid(prefix.size(), f.size() - prefix.size() - 1);
-    return RegisterClipboardFormat(String(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size())));
+    return RegisterClipboardFormat(stringOf(f.mid(prefix.size(), f.size() - prefix.size() - 1)));
   }
   const QString own = QStringLiteral("application/x-tamrix-format-");
   if (f.startsWith(own)) {
@@ -124,6 +141,24 @@
 
 QMimeData* pending(void* p) { return static_cast<QMimeData*>(p); }
 
+// What the reading methods look at: the formats collected so far while a
+// bracket is open, else what the clipboard holds (may be nullptr).
+const QMimeData* heldData(int openCount, void* p) {
+  return openCount > 0 ? pending(p) : board()->mimeData();
+}
+
+// Writes into a bracket's formats: what is written is the bracket's own
+// from then on, no longer taken over from the clipboard.
+void putText(QMimeData* m, const QString& text) {
+  m->setText(text);
+  ownTaken(QStringLiteral("text/plain"));
+}
+
+void putData(QMimeData* m, const QString& mime, const QByteArray& bytes) {
+  m->setData(mime, bytes);
+  ownTaken(mime);
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(const String& Name) {
@@ -184,17 +219,15 @@
 }
 
 String TClipboard::AsText() {
-  const QMimeData* m = FOpenCount > 0 ? pending(FPending) : board()->mimeData();
+  const QMimeData* m = heldData(FOpenCount, FPending);
   if (!m || !m->hasText()) return {};
-  QString t = m->text();
-  return String(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
+  return stringOf(m->text());
 }
 
 void TClipboard::SetAsText(const String& value) {
   QString t = QString::fromUtf16(value.data(), qsizetype(value.size()));
   if (FOpenCount > 0) {
-    pending(FPending)->setText(t);
-    ownTaken(QStringLiteral("text/plain"));
+    putText(pending(FPending), t);
     return;
   }
   // Setting text replaces every other format, as on other systems.
@@ -202,28 +235,25 @@
 }
 
 bool TClipboard::HasFormat(UINT Format) {
-  const QMimeData* m = FOpenCount > 0 ? pending(FPending) : board()->mimeData();
+  const QMimeData* m = heldData(FOpenCount, FPending);
   if (!m) return false;
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT || Format == CF_OEMTEXT) return m->hasText();
+  if (isTextFormat(Format)) return m->hasText();
   if (m->hasFormat(ClipboardMimeOf(Format))) return true;
   // HTML from other programs counts as the named HTML format.
-  return GetClipboardFormatName(Format) == kHtmlFormat && m->hasHtml();
+  return isHtmlFormat(Format) && m->hasHtml();
 }
 
 RawByteString TClipboard::GetBuffer(UINT Format) {
-  const QMimeData* m = FOpenCount > 0 ? pending(FPending) : board()->mimeData();
+  const QMimeData* m = heldData(FOpenCount, FPending);
   if (!m) return {};
   if (Format == CF_UNICODETEXT) {
     QString t = m->text();
     return RawByteString(reinterpret_cast<const char*>(t.utf16()), size_t(t.size()) * 2);
   }
-  if (Format == CF_TEXT || Format == CF_OEMTEXT) {
-    QByteArray b = m->text().toUtf8();
-    return RawByteString(b.constData(), size_t(b.size()));
-  }
+  if (isTextFormat(Format)) return bytesOf(m->text().toUtf8());
   QByteArray b = m->data(ClipboardMimeOf(Format));
-  if (b.isEmpty() && GetClipboardFormatName(Format) == kHtmlFormat && m->hasHtml()) b = m->html().toUtf8();
-  return RawByteString(b.constData(), size_t(b.size()));
+  if (b.isEmpty() && isHtmlFormat(Format) && m->hasHtml()) b = m->html().toUtf8();
+  return bytesOf(b);
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, std::size_t Size) {
@@ -237,27 +267,23 @@
     const auto* text = reinterpret_cast<const char16_t*>(bytes.constData());
     qsizetype n = 0;
     while (n < bytes.size() / 2 && text[n]) ++n;
-    m->setText(QString::fromUtf16(text, n));
-    ownTaken(QStringLiteral("text/plain"));
-  } else if (Format == CF_TEXT || Format == CF_OEMTEXT) {
-    if (qsizetype z = bytes.indexOf('\0'); z >= 0) bytes.truncate(z);
-    m->setText(QString::fromUtf8(bytes));
-    ownTaken(QStringLiteral("text/plain"));
+    putText(m, QString::fromUtf16(text, n));
+  } else if (isTextFormat(Format)) {
+    cutAtZero(bytes);
+    putText(m, QString::fromUtf8(bytes));
+  } else if (isHtmlFormat(Format)) {
+    cutAtZero(bytes);
+    putData(m, ClipboardMimeOf(Format), bytes);
+    m->setHtml(QString::fromUtf8(ClipboardHtmlFragment(bytes)));
+    ownTaken(QStringLiteral("text/html"));
   } else {
-    if (GetClipboardFormatName(Format) == kHtmlFormat)
-      if (qsizetype z = bytes.indexOf('\0'); z >= 0) bytes.truncate(z);
-    m->setData(ClipboardMimeOf(Format), bytes);
-    ownTaken(ClipboardMimeOf(Format));
-    if (GetClipboardFormatName(Format) == kHtmlFormat) {
-      m->setHtml(QString::fromUtf8(ClipboardHtmlFragment(bytes)));
-      ownTaken(QStringLiteral("text/html"));
-    }
+    putData(m, ClipboardMimeOf(Format), bytes);
   }
   if (!bracket) Close();
 }
 
 int TClipboard::FormatCount() {
-  const QMimeData* m = FOpenCount > 0 ? pending(FPending) : board()->mimeData();
+  const QMimeData* m = heldData(FOpenCount, FPending);
   return m ? int(m->formats().size()) : 0;
 }
 
@@ -270,7 +296,7 @@
 }
 
 UINT TClipboard::Formats(int Index) {
-  const QMimeData* m = FOpenCount > 0 ? pending(FPending) : board()->mimeData();
+  const QMimeData* m = heldData(FOpenCount, FPending);
   if (!m || Index < 0 || Index >= m->formats().size()) return 0;
   return ClipboardFormatOfMime(m->formats()[Index]);
 }
